Once a worker's run has finished, reading or changing its priority can still go through the id of a thread that no longer exists. The system may have given that id to an unrelated thread, which then gets reniced, or whose priority is reported as ours. Starting a new run has a related fault: it inherits whatever nice value the system reports for the previous thread, so a priority the system refused is forgotten on a restart from the finish handler. Finished workers should leave other threads alone, and a restart should keep the priority that was requested.

The worker records its kernel thread id in `ThreadId`, and `Priority` and `SetPriority` use that id whenever it is nonzero and `FState->Thread` is joinable. The trouble is that joinable does not mean alive. A `std::thread` whose function has returned stays joinable until somebody joins it, and after a normal run that happens only when the worker is replaced or destroyed. At its end, `WorkerMain` sets `Running` to false and drops its thread-local share, but it leaves `ThreadId` as it was.

Between the end of a run and the next `Start` or `Stop`, then, the state holds an id that the kernel is free to reuse. Suppose a worker with stored priority `tpNormal` had id 4012, has ended, and 4012 now belongs to some other thread at nice 10. `Priority` asks for the nice value of 4012 and returns `tpLowest` instead of `tpNormal`. `SetPriority(tpIdle)` tries to set that other thread to nice 19. If the id has not been reused, the lookup probably finds nothing and the stored priority is returned, so the fault would only show up occasionally.

`Start` makes this worse, because it builds the new worker from `FThread->Priority()` while the old one is still in place. In the example above, the next run would really start at `tpLowest`. There is a second way to lose the setting that needs no reused id. Raising a priority may need privileges, so a request for `tpHigher` can be refused. `SetPriority` stores the request anyway, but while the thread lives `Priority` reports the real nice value. If `Start` is called from the finish handler, the old thread is still waiting for that handler, so a refused `tpHigher` on a thread at nice 0 is read back as `tpNormal` and becomes the stored priority of the new worker.

For the stale id, I clear `ThreadId` at the end of `WorkerMain`, in the block that already holds the state's mutex. `Priority` and `SetPriority` hold the same mutex while they use the id, so they see either 0 or the id of a thread that cannot have exited yet, because it still has to take that mutex. Their conditions already treat 0 as "use the stored priority", so the code in both stays as it is and only the comments need to say more. Checking `Running` instead would be wrong: it is false during the finish handler, when the thread is alive and its priority can still be changed.

The joinable check stays as well. After `Terminate` has detached a thread, the id remains nonzero until that thread winds down, and the check is what makes `Priority` return the stored value at once.

That is also what fixes `Start`. If it calls `Terminate` first and reads `Priority` afterwards, the `std::thread` has been moved out, and the answer is the stored request whatever the system granted. In the refused case the new worker gets `tpHigher` and asks for it again when its thread begins. `Terminate` still detaches when we are inside the worker's own finish handler, so that restart cannot deadlock. The old object is destroyed by the assignment, and the second `Terminate` from its destructor finds no thread to join.

One visible consequence is that a nice value changed from outside the component no longer carries over into the next run. I think that is right, since the component should repeat what its owner asked for. While a thread is alive, `Priority` still reports the real nice value, so the HTTP component's `ThreadPriority` keeps its meaning during a transfer.

A reused id is hard to provoke in a test, but the restart can be pinned down. Without privileges and with the process at nice 0, set `tpHigher`, call `Start` once from the finish handler, then `Stop` and read the priority: it is `tpNormal` under the present lines and should be `tpHigher`. With privileges it is `tpHigher` either way, so the expectation is safe everywhere. A second check can set a priority after a run has finished, start again and expect the same value.

@@ -70,9 +70,11 @@
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     std::thread Thread;
-    // 0 until the thread records its id; until then a priority is only stored, and WorkerMain
-    // applies it.
+    // The id of the worker's thread while WorkerMain runs. It is 0 until the thread records it,
+    // and 0 again once its work is over, because the system may then give the id to another
+    // thread. While it is 0 a priority is only stored; WorkerMain applies it when it begins.
     int ThreadId = 0;
+    // The priority last asked for, whether or not the system granted it.
     TThreadPriority Priority;
     const bool HandleExceptions;
     // True only while the execute handler runs, so Running() reads false inside the finish
@@ -143,6 +145,9 @@
     }
     std::lock_guard lock(state->Mutex);
     state->Running = false;
+    // The id may be reused as soon as this thread has ended, while FState->Thread is still
+    // joinable. Cleared under the mutex, so Priority and SetPriority see a live thread's id or 0.
+    state->ThreadId = 0;
     // Drops the thread-local share so the state can go when the thread ends.
     tCurrentWorker.reset();
 }
@@ -172,8 +177,9 @@
 
 TThreadPriority TauEventThread::Priority() const {
     std::lock_guard lock(FState->Mutex);
-    // Before the id is known, after Terminate, or when the nice value cannot be read, the stored
-    // priority is returned.
+    // The system is asked only about a live thread. Before the id is known, once the worker's
+    // work is over, after Terminate, or when the nice value cannot be read, the stored priority
+    // is returned.
     if (FState->ThreadId == 0 || !FState->Thread.joinable()) return FState->Priority;
     const auto nice = platform::ThreadNice(FState->ThreadId);
     return nice ? PriorityOfNice(*nice) : FState->Priority;
@@ -182,6 +188,8 @@
 void TauEventThread::SetPriority(TThreadPriority priority) {
     std::lock_guard lock(FState->Mutex);
     FState->Priority = priority;
+    // Joinable alone is not enough: a thread that has ended stays joinable until it is joined.
+    // The worker clears its id under this mutex first, so a nonzero id is never a stale one.
     if (FState->ThreadId != 0 && FState->Thread.joinable())
         platform::SetThreadNice(FState->ThreadId, NiceOf(priority));
 }
@@ -240,11 +248,12 @@
 }
 
 void TauCustomThread::Start() {
-    auto next = NewWorker(FThread->Priority());
-    FThread.swap(next);
-    // Destroying the old worker runs Terminate; when Start is called from the finish handler, that
-    // call is in progress, so the thread is detached rather than joined.
-    next.reset(); // the old worker: never started, or waiting for the finish handler we are in
+    // When Start is called from the finish handler, that call is in progress, so the old worker's
+    // thread is detached rather than joined.
+    FThread->Terminate();
+    // Read only after Terminate, when Priority returns the stored priority: the new worker gets
+    // what was asked for, even if the system refused it to the old thread.
+    FThread = NewWorker(FThread->Priority());
     FThread->Resume();
 }
 
